The ducker reports when it is idle and can be put to rest, so a caller can skip whole blocks at unity gain, but no ducker test checks either call. A wrong idle answer would cut off a release halfway or leave an armed ducker out of the signal path, and every current check would still pass. The tests should pin down when the ducker counts as idle, what resting clears and what it keeps, and that skipping idle blocks gives exactly the same gains and follower state as running every sample.

The ducker tests judge inactivity only by its effects. With a depth of 0 they check that gain returns exactly 1.0, and after a full release they check that gainDb is 0 and that peak falls back to 0. Ducker also has idle(), which is true when depthDb is at most 0 and gainDb equals 0, and rest(), which zeroes holdCounter, peak and env. Together they let a block-based caller skip the per-sample call, and none of the tests pins them down.

The risk lies in the two halves of the idle condition. If idle() looked only at the depth, a caller that skips would jump from a ducked gain straight to unity as soon as the depth went to 0, which is an audible step. If it looked only at gainDb, a ducker with 12 dB of depth that has just released would count as idle, and the next loud passage would never duck. Either mistake would pass the present checks, because they go through gain() and the fields.

The existing scenarios already reach most of the states that matter, so I put the idle checks there rather than rebuild the same setups. The ducker with no depth should be idle before and after its 1000 samples. At the end of the attack and release test the gain is back at unity but the depth is still 12 dB, so idle() must be false. In the test that sets the depth to 0 while ducked, idle() must stay false on each iteration of the release loop and turn true once gainDb is exactly 0.

The values make the distinction concrete. With depthDb at 0 and gainDb at -6, idle() is false, and with depthDb at 12 and gainDb at 0, it is also false. Only 0 and 0 gives true. Under the present lines the release loop just calls d.gain(0.5) until gainDb is 0, so a premature idle answer at -6 dB goes unnoticed. With the check inside the loop, the test stops at the first such sample and prints its index.

Those checks still do not show that skipping is safe, so I also want two duckers side by side. One runs gain() on every sample; the other asks idle() at the start of each block and, when it is true, calls rest() once and uses 1.0 for the whole block. This is probably how a real caller uses the pair. I compare the gains with exact equality, because both duckers do the same arithmetic on the same input and skipping has no reason to introduce rounding. After each block I also compare gainDb, peak and env, so that stale follower state shows up straight away and not only when the depth returns.

The depth alternates between 0 and 12 dB every 20 blocks of 480 samples, which is 9600 samples per stretch at 48 kHz. A release of 50 ms gives a time constant of 800 samples, and getting from -12 dB to the snap near -0.01 dB takes about seven of those, so the release ends well inside a stretch. The level stays at 0.5 throughout, so the outcome does not depend on the hold.

A comparison like this can pass without testing much if the second ducker never becomes idle again after ducking. The first 20 blocks are idle from the start, so I count the skipped blocks and require more than 20. The count can only pass 20 if at least one release has completed and the ducker has been skipped again afterwards.

Finally, rest() needs a check of its own while the ducker is ducked. It should clear the peak, the envelope and the hold counter, but leave gainDb and depthDb alone, since clearing the gain there would itself cause a jump. I check that peak and env are above zero beforehand, so that their zeros afterwards mean something. Everything here relies on what Ducker already offers, so only the tests need to change.

@@ -195,7 +195,9 @@
     Ducker d = preparedDucker(0.0);
     // With no depth the gain is exactly 1.0 for loud and silent input alike, and no peak or
     // envelope state builds up.
+    EXPECT_TRUE(d.idle());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.gain(i % 2 ? 0.9 : 0.0), 1.0);
+    EXPECT_TRUE(d.idle());
     EXPECT_EQ(d.peak, 0.0);
     EXPECT_EQ(d.env, 0.0);
 }
@@ -242,6 +244,8 @@
         ASSERT_LT(++released, 48000 * 5);
     }
     EXPECT_EQ(d.gain(0.0), 1.0);
+    // Unity gain alone is not idle: with 12 dB of depth the next loud sample must duck again.
+    EXPECT_FALSE(d.idle());
 }
 
 TEST(Ducker, DepthSetToZeroWhileDuckedStillReleasesThenGoesInactive) {
@@ -255,10 +259,56 @@
     EXPECT_GT(d.gainDb, before);
     EXPECT_NEAR(d.gainDb, before + (0.0 - before) * d.gainUp, 1e-12);
     // The input stays loud, yet the gain climbs all the way to exactly 0 dB.
-    for (int i = 0; i < 48000 * 5 && d.gainDb != 0.0; ++i) d.gain(0.5);
+    // Until it gets there the ducker is not idle, although its depth is already 0.
+    for (int i = 0; i < 48000 * 5 && d.gainDb != 0.0; ++i) {
+        ASSERT_FALSE(d.idle()) << i;
+        d.gain(0.5);
+    }
     EXPECT_EQ(d.gainDb, 0.0);
+    EXPECT_TRUE(d.idle());
     d.gain(0.5);
     EXPECT_EQ(d.peak, 0.0);  // Inactive: no state kept
+}
+
+TEST(Ducker, RestClearsTheFollowersButKeepsTheGain) {
+    Ducker d = preparedDucker(12.0);
+    for (int i = 0; i < 2000; ++i) d.gain(0.5);
+    ASSERT_GT(d.peak, 0.0);
+    ASSERT_GT(d.env, 0.0);
+    const double before = d.gainDb;
+    d.rest();
+    EXPECT_EQ(d.peak, 0.0);
+    EXPECT_EQ(d.env, 0.0);
+    EXPECT_EQ(d.holdCounter, 0);
+    EXPECT_EQ(d.gainDb, before);
+    EXPECT_EQ(d.depthDb, 12.0);
+}
+
+// Resting the ducker for a whole idle block gives what running each of its samples gives.
+TEST(Ducker, SkippingIdleBlocksEqualsRunningEverySample) {
+    Ducker every = preparedDucker(0.0, 50.0), skipping = preparedDucker(0.0, 50.0);
+    int skipped = 0;
+    for (int block = 0; block < 100; ++block) {
+        // The depth switches between 0 and 12 dB every 20 blocks, 9600 samples: ample for the
+        // 50 ms release, whose constant is 800 samples, to finish.
+        const double depth = (block / 20) % 2 == 0 ? 0.0 : 12.0;
+        every.setDepthAndRelease(depth, 50.0);
+        skipping.setDepthAndRelease(depth, 50.0);
+        const bool skip = skipping.idle();
+        if (skip) {
+            skipping.rest();
+            ++skipped;
+        }
+        for (int i = 0; i < 480; ++i) {
+            const double g = skip ? 1.0 : skipping.gain(0.5);
+            ASSERT_EQ(g, every.gain(0.5)) << "block " << block << ", sample " << i;
+        }
+        ASSERT_EQ(skipping.gainDb, every.gainDb) << block;
+        ASSERT_EQ(skipping.peak, every.peak) << block;
+        ASSERT_EQ(skipping.env, every.env) << block;
+    }
+    // The first 20 blocks are idle from the start; more means it went idle again after ducking.
+    EXPECT_GT(skipped, 20);
 }
 
 TEST(Ducker, QuietInputBelowTheThresholdNeverDucks) {
